The period statistics window opens with both dates set to today. Any other period has to be entered by hand, date by date, and then counted with a separate press. The periods a shop asks about most are always the same, and it is easy to get the last day of a past month wrong. Please offer ready-made periods beside the dates: today, yesterday, the current week, month and year up to today, and the previous full week, month and year. Weeks start on Monday. Choosing one should fill in both dates and count immediately, and figures of an earlier period must not remain if that count fails.

The " Период " group holds just two date editors with the captions "От:" and "до:", followed by a stretch. The file's opening comment says that each show requested by the program resets both dates to today. The window therefore always starts as a one-day question, and any wider period begins with one or two manual date changes, followed by "Подсчет" or Enter in "до:".

That is tolerable for an odd range, but the usual questions are regular ones: yesterday's trade, the week so far, last month. For those the clerk works out bounds that the calendar already determines. The end of a past month is the likeliest mistake, because it can be the 28th, 29th, 30th or 31st. A wrong last day raises no complaint as long as the dates are in order. The result is simply a plausible sum for the wrong days.

I want a small menu on a button right after the "до:" editor, since its choices are values for those two editors. TextButton already makes the window's other buttons, so it can make this one too, and a QMenu with InstantPopup opens on a single click. A row of eight separate buttons would crowd a dialog that is resized to 420 by 230. A combo box would have to show a current choice, and that choice would become untrue as soon as somebody altered a date by hand. A menu keeps no such state.

The header declares a field for each of its widgets except the "От:" and "до:" captions, but nothing outside the constructor needs the new button, so a local pointer is enough and the class declaration stays as it is. Qt's parent ownership covers the lifetime: the button belongs to GroupBox1 and the menu to the button. I give the button and each action an object name, as the constructor does for its other controls, so that a test can find them.

The periods fit a table better than a chain of branches. Each entry has an action name, a caption and a function that turns today's date into a first and a last day. The function pointer comes from a lambda without captures, so the table is plain constant data, and another period would be one more entry. Three helpers give the first day of the week, the month and the year.

Every past period can be derived from the start of the one that follows it. Last month begins at the start of this month minus one month and ends at the start of this month minus one day, so no month length is ever written down. Running periods end today and not on their last calendar day. The captions "С начала недели", "С начала месяца" and "С начала года" say exactly that. Both bounds are inclusive, which matches how PeriodStatistics is documented.

Take 14.03.2024, a Thursday. At present the window offers 14.03.2024 in both editors, and the clerk who wants February has to enter 01.02.2024 and 29.02.2024 and then start the count. With the menu, "Прошлый месяц" computes 01.03.2024 as the start of the month and sets 01.02.2024 and 29.02.2024 from it. On the same day "С начала недели" gives 11.03.2024 to 14.03.2024, and "Прошлая неделя" gives 04.03.2024 to 10.03.2024.

The turn of the year deserves its own check. On 01.01.2024, a Monday, "Прошлый месяц" gives 01.12.2023 to 31.12.2023, because addMonths carries into the previous year. "Прошлый год" gives 01.01.2023 to 31.12.2023, and "С начала недели" is that single day. Sunday is the other boundary: dayOfWeek returns 7 there, so the week start lies six days back and Sunday still belongs to the week that is ending.

The moment at which the days are computed matters as well. The program creates its windows once at start-up and keeps them to the end, so bounds computed in the constructor would be out of date after the first midnight. I therefore store only the function in each action's handler and call Today() when the action is triggered. Today() is the program's own clock, which tests can fix, whereas QDate::currentDate() would bypass that.

Choosing a period should also count it, since a choice that only filled the editors would still need a second press. The handler calls SpeedButton1Click, the same function that the button and Enter use, so there is still one path to the database and one way of reporting errors. Its check on the order of the dates cannot stop any of these periods, because each of them starts no later than it ends.

One detail does need care. ReadFigures shows a message and gives nothing when the read fails, and the labels then stay as they are. After a ready-made choice that would leave an earlier period's sums beside dates the program has just changed itself. So the handler puts the zero lines from EmptyPeriodLines in the labels after it sets the dates and before it counts. A successful read replaces them at once, and a failed one leaves zeros. I leave the button and Enter alone, since keeping the previous lines after a failed read looks deliberate there.

A test should fix the clock, trigger each action by its object name and compare both editors with the expected days. I would use an ordinary Thursday, a Sunday, the first of January and a day in March of a leap year. It should also move the clock after the window is built, to show that the days follow the moment of choice. A further case should count successfully, make the next read fail, choose a period and expect the zero lines together with the new dates. The existing Enter handling is given the same two editors as before, so what checks it should need no change.

@@ -1,7 +1,9 @@
 /*
  * A dialog that asks for a date range and shows the period figures in four labels. The constructor
- * builds the two date pickers, the four labels and the two buttons, and fills the labels with the
- * zero lines. Each show requested by the program resets both dates to today and clears the results
+ * builds the two date pickers, the menu of ready-made periods, the four labels and the two
+ * buttons, and fills the labels with the zero lines. Choosing a ready-made period sets both dates,
+ * clears the results and counts at once.
+ * Each show requested by the program resets both dates to today and clears the results
  * through FormShow. SpeedButton1Click, run by the button or by Enter in "до:", checks the order of
  * the dates and reads PeriodStatistics through ReadFigures. It replaces the labels only when the
  * read succeeds.
@@ -16,14 +18,76 @@
 #include "period_figures.h"
 #include "read_figures.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct PeriodDays {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the menu of ready-made periods. The window lives as long as the program, so the
+// days are worked out from the day on which the entry is chosen.
+struct ReadyPeriod {
+    const char* name; // object name of the menu action
+    const char* caption;
+    PeriodDays (*days)(const QDate& today);
+};
+
+// Weeks start on Monday, which is day 1 for QDate.
+QDate WeekStart(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate MonthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate YearStart(const QDate& day) {
+    return QDate(day.year(), 1, 1);
+}
+
+// A period still running ends today; a past one ends the day before the next one starts.
+const ReadyPeriod ReadyPeriods[] = {
+    {"PeriodToday", "Сегодня", [](const QDate& today) { return PeriodDays{today, today}; }},
+    {"PeriodYesterday", "Вчера",
+     [](const QDate& today) { return PeriodDays{today.addDays(-1), today.addDays(-1)}; }},
+    {"PeriodThisWeek", "С начала недели",
+     [](const QDate& today) { return PeriodDays{WeekStart(today), today}; }},
+    {"PeriodLastWeek", "Прошлая неделя",
+     [](const QDate& today) {
+         const QDate next = WeekStart(today);
+         return PeriodDays{next.addDays(-7), next.addDays(-1)};
+     }},
+    {"PeriodThisMonth", "С начала месяца",
+     [](const QDate& today) { return PeriodDays{MonthStart(today), today}; }},
+    {"PeriodLastMonth", "Прошлый месяц",
+     [](const QDate& today) {
+         const QDate next = MonthStart(today);
+         return PeriodDays{next.addMonths(-1), next.addDays(-1)};
+     }},
+    {"PeriodThisYear", "С начала года",
+     [](const QDate& today) { return PeriodDays{YearStart(today), today}; }},
+    {"PeriodLastYear", "Прошлый год",
+     [](const QDate& today) {
+         const QDate next = YearStart(today);
+         return PeriodDays{next.addYears(-1), next.addDays(-1)};
+     }},
+};
+
+} // namespace
 
 TForm48::TForm48(QWidget* parent) : QDialog(parent) {
     setObjectName("Form48");
@@ -43,6 +107,12 @@
     period->addWidget(DateTimePicker1);
     period->addWidget(new QLabel("до:", GroupBox1));
     period->addWidget(DateTimePicker2);
+    QToolButton* readyButton = TextButton("Выбрать", "Готовые периоды", GroupBox1);
+    readyButton->setObjectName("ReadyPeriodButton");
+    readyButton->setPopupMode(QToolButton::InstantPopup);
+    auto* readyMenu = new QMenu(readyButton);
+    readyButton->setMenu(readyMenu);
+    period->addWidget(readyButton);
     period->addStretch(1);
 
     GroupBox2 = new QGroupBox(" Результаты подсчета ", this);
@@ -78,6 +148,19 @@
     EnterMovesOn({DateTimePicker1, DateTimePicker2}, [this] { SpeedButton1Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm48::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &StartCalculator);
+    for (const ReadyPeriod& ready : ReadyPeriods) {
+        QAction* action = readyMenu->addAction(ready.caption);
+        action->setObjectName(ready.name);
+        connect(action, &QAction::triggered, this, [this, days = ready.days] {
+            const PeriodDays chosen = days(Today());
+            DateTimePicker1->setDate(chosen.from);
+            DateTimePicker2->setDate(chosen.to);
+            // A read that fails leaves the labels as they are, and figures of an earlier period
+            // must not stand next to the dates just set.
+            ShowLines(EmptyPeriodLines());
+            SpeedButton1Click();
+        });
+    }
 }
 
 void TForm48::showEvent(QShowEvent* event) {
